The perpetual-check search does needless work at its cheapest nodes. Moves that leave the mover's own king en prise are still looked up and stored in the perpetual hash. Lines at the ply limit are tested for a draw before the limit is compared, and their fixed result overwrites a slot. Spare that work and those slots, keeping the scores of legal moves and the ply limit as they are.

Both move loops treat every move alike: makeMove, probe the hash with the new fullKey, and on a miss recurse and store. For an illegal move the recursion ends almost at once. perpetualEvade opens with canCaptureKing and returns ScoreKingCapture - p, and perpetualCheck probably opens the same way, since that score exists to mark an illegal previous move. So an illegal move costs a probe, which is probably a cache miss in a table of 262144 entries, and then a store that overwrites whatever the slot held. That entry can only ever answer for the same illegal position, which canCaptureKing recognises from the attack table makeMove has just brought up to date.

The ply limit has a similar problem. When perpetualCheck runs at n = 10, which is MaxPerpetualPlies, each legal check that misses the table calls perpetualEvade with n = 11. That call returns 0 whatever isDraw says, yet isDraw runs first, and it probably scans the key history for repetitions. The 0 is then stored with depth 10. Because a probe only accepts stored.depth <= n, the entry can serve only another node at the limit, where the same 0 comes from one comparison.

I therefore test canCaptureKing right after makeMove in both loops, and unmake and skip the move when it holds. In perpetualEvade I compare p and n before calling isDraw; all three conditions return 0, so their order does not affect the score. In perpetualCheck I store only while n < MaxPerpetualPlies. I keep the probe at the limit, because an entry from a shallower n may hold a real refutation that has to win over the assumed 0. Calling isLegal before makeMove would save the make and unmake too, but makeMove probably counts nodes, and I do not want node counts to move. The canCaptureKing test at the top of perpetualEvade stays, since the method is public.

Take an illegal evasion at p = 12. Today the child at ply 13 returns 32001 - 13 = 31988, so s is -31988. best starts at 12 - 32000, also -31988, so the move changes nothing except the table. With the skip, best is still -31988 and the table is untouched. For a legal check at n = 10 that misses the table, s is 0 before and after, but the slot keeps its previous entry.

There are two small differences. An illegal position stored at a deeper ply by an earlier search could raise best slightly and put the illegal move into the line; that can no longer happen. A skipped move also does not read mustStop, so a stop is noticed after the next legal move or by the calling node. Keeping more entries can also change which later probes hit. A test should pin the score of a known perpetual, a checkmate in which a pinned piece could otherwise interpose, and a line that reaches the ply limit.

@@ -77,6 +77,11 @@
     Move m;
     while (board->popCandidate(m)) {
         board->makeMove(m);
+        // An illegal check never holds the draw: it needs no probe and no slot in the table.
+        if (board->canCaptureKing()) {
+            board->unmakeMove();
+            continue;
+        }
         const HashKey key = board->pState->fullKey;
         PerpetualEntry stored;
         int s;
@@ -85,8 +90,9 @@
             pvTable->startNode(p + 1); // not searched now: the line ends with m
         } else {
             s = -perpetualEvade(m.to, n + 1);
-            // A stopped search proves nothing and must not answer later searches.
-            if (!engine->mustStop()) perpetualHash->store(key, s, n, m.to);
+            // A stopped search proves nothing and must not answer later searches. At the ply
+            // limit the score is 0 without a search, not worth the entry it would overwrite.
+            if (n < MaxPerpetualPlies && !engine->mustStop()) perpetualHash->store(key, s, n, m.to);
         }
         board->unmakeMove();
         if (engine->mustStop()) {
@@ -109,8 +115,9 @@
     int best = p - ScoreMate;
     pvTable->startNode(p);
     if (board->canCaptureKing()) return ScoreKingCapture - p;
-    // A perpetual that has lasted this long counts as achieved.
-    if (isDraw() || p >= MaxSearchPly || n > MaxPerpetualPlies) return 0;
+    // A perpetual that has lasted this long counts as achieved. The limits come first: they are
+    // two comparisons, and a line that reaches them needs no draw test.
+    if (p >= MaxSearchPly || n > MaxPerpetualPlies || isDraw()) return 0;
 
     board->prepareMoves(false);
     const PlyRecord& record = *board->pPly;
@@ -129,6 +136,11 @@
     pushKey();
     for (Move m = board->nextMove(); !(m == NoMove); m = board->nextMove()) {
         board->makeMove(m);
+        // An illegal evasion is no better than being mated, which best already says.
+        if (board->canCaptureKing()) {
+            board->unmakeMove();
+            continue;
+        }
         const HashKey key = board->pState->fullKey;
         PerpetualEntry stored;
         int s;
